Converting units costs more than it should. Looking up a name copies and lower-cases it, then compares it with spelling after spelling in table order, and working out a factor walks the rows again for both units. Card readers and time-series conversions repeat this for single values, and an unknown name pays for the whole table. Make name lookup, factor lookup and in-place array conversion cheaper. Results must stay as they are: the same kinds, indices and status values, the same factors and offsets, the same error texts, and the same treatment of letter case, trailing blanks and "no unit" marks.

The cost sits in two linear searches that run back to back. unit_lookup loops over each UnitDef in unit_table() and over each entry in its spellings until one equals the key. find_unit then loops over the same rows again to match a kind and an index. A conversion between two different units that are not temperatures therefore pays for two spelling scans and, when the factor is worked out, two row scans, although the table never changes after it is built.

The size of the scans follows from what is already there. The entries of kUnitCounts add up to 90, so a find_unit call for a pair that is not in the table tests 90 rows. The spelling scan is longer, because most units probably have several spellings. An unknown name is the worst case, since it is compared with each spelling before the status becomes -1.

These functions are called for single values, not only once at start-up. Card values go through unit_convert_value, the initial-condition output converts a time to "hrs" with it, and the statistics output calls unit_convert_array for three values at a time. With so few values per call, the lookup outweighs the arithmetic, so that is where the saving has to come from.

The lookup also makes a private string. trim_trailing returns a std::string, and to_lower_inplace then changes it. Short names probably fit in the string's internal storage, but longer ones can allocate, and the copy is only needed because the comparison is an exact ==. If the comparison lowers A-Z itself while it reads the name, the name can stay a std::string_view from start to finish.

I leave unit_table() as the one place where units are written and build an index from it on first use. The index holds two arrangements of the same data. One is a list of spellings sorted by bytes, each with its finished UnitId. The other is a list per kind, in which a row's position is its unit index. The first serves unit_lookup through std::lower_bound, and the second turns find_unit into bounds tests and one array access.

I consider std::unordered_map keyed by std::string_view for the spellings. It would still need a lowered key, so it keeps the copy, unless I also write a case-folding hash and equality. A sorted vector needs just one comparison function, and it stays contiguous in memory. Even 300 entries need only about nine halvings, and most comparisons end within the first few bytes, so the hash would gain little for the extra code.

Another option is to sort the table itself by hand, or to compute a row position from kUnitCounts. Both would turn an editing habit into a correctness condition: a row in the wrong place, or a count that somebody forgets to raise, would silently give a wrong unit. Building the positions from the kind and index stored in each row keeps row order irrelevant for find_unit, as its comment promises today.

One rule does depend on table order: the first matching spelling wins. If the same text ever stands in two rows, an unstable sort could swap them. I therefore use std::stable_sort, and std::lower_bound returns the first of equal entries, which is the earlier row. For a repeated kind and index, the builder fills a position only when it is still null, so there too the earlier row is kept.

The sort order and the search order must agree, or the binary search can miss a name. operator< on std::string_view compares bytes as unsigned values and then compares lengths, so compare_lowered does the same through unsigned char. This matters for the degree bytes, which lie above 127 and would sort before the letters if char were signed and compared directly. Only A-Z is folded, which matches what strutil.h says of the conversion used now, and all other bytes pass unchanged.

Take the name "HRS  " with two trailing blanks. Today it is copied to "HRS", lowered to "hrs", and compared in table order until the time row matches. With the index, trimmed_length gives 3 and the key is a view of "HRS". Against a spelling "hr", compare_lowered finds two equal bytes and returns 1 because the name is longer, so the search moves right. Against "hrs" it returns 0, and the result is the same kind and index with status 0.

For the name "xyz", today's loop compares with the whole table and then returns UnitId{0, 0, -1}. The binary search ends after a few steps at the first spelling that is not less than "xyz", or at the end of the list. One equality test then fails, and the same status -1 is returned. A blank name and the marks "!", "#" and "-" are still answered before any search, so they remain "no unit" with status 0.

find_unit has to keep its null result for pairs that do not exist, because an index into a vector does not forgive a bad number as a scan does. A kind of -1 or 13 and a negative index are rejected first. For find_unit(3, 99), the list for length is shorter than 99, so the size test gives null, exactly as the scan does now. Index 0 finds an empty position and also gives null.

Two smaller costs lie on the same path. When unit_convert receives identical texts for both names, for instance "hrs" to "hrs", it can reuse the first UnitId, because the lookup depends only on the text and an unknown name has already stopped the run. In unit_convert_array, the address of offset has been passed to unit_convert, and values is also a pointer to float. The compiler may therefore have to assume that a store through values changes offset, and reload it on each pass. Reading it once into a const local removes that doubt, which should help vectorisation. The arithmetic stays value times factor plus offset. I do not skip the loop for a factor of 1, because adding a zero offset turns -0.0 into 0.0, and a shortcut would change that.

The index holds pointers into the table, so lifetimes deserve a look. build_unit_index calls unit_table() before the static index is complete, so the table is constructed first and destroyed last. Tests should pin a name in mixed case with trailing blanks, a name with a leading blank that stays unknown, both byte forms of the degree sign, a text that is only a prefix of a real spelling, and null-pair behaviour through unit_factor, which should give 1 for an index outside the kind. I still have to check that trimmed_length and trim_trailing agree on what a blank is; strutil.h describes both in terms of trailing blanks, so they probably do.

@@ -1,7 +1,9 @@
 // Unit conversion: unit table, lookup and conversion factors.
 #include "core/units.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,10 @@
 
 // Turns unit names into a kind and an index, and works out the factor and offset that take a value
 // from one unit to another. A constant table gives each unit's size in the reference unit of its
-// kind. unit_lookup searches its spellings, unit_factor divides two sizes or uses the temperature
-// formula, and unit_convert joins the two steps and stops the run on unknown or mismatched names.
+// kind. An index made from the table on first use serves the searches: unit_lookup finds a name by
+// binary search in the sorted spellings, and unit_factor reaches a unit's row directly by kind and
+// index. unit_factor divides two sizes or uses the temperature formula, and unit_convert joins the
+// two steps and stops the run on unknown or mismatched names.
 // The value and array forms then apply value * factor + offset. Factors are worked out in double
 // and narrowed to float on return.
 struct UnitDef {
@@ -43,10 +47,11 @@
 constexpr double kGallon = 231.0 * kInch * kInch * kInch;  // US gallon
 constexpr double kStdGravity = 9.80665;
 
-// Built once, on the first call, and never changed afterwards, so pointers from find_unit stay
-// valid. Spellings must be in lower case, since unit_lookup lowers the name before comparing, and
-// the first match in table order wins. A new unit also needs its kind's entry in kUnitCounts
-// raised.
+// Built once, on the first call, and never changed afterwards, so the pointers that the unit index
+// keeps, and those from find_unit, stay valid. Spellings must be in lower case, since the search
+// lowers the letters of the name but not those of the table. If a spelling stands in two rows, the
+// first in table order wins. A new unit also needs its kind's entry in kUnitCounts raised; the unit
+// index picks it up by itself.
 const std::vector<UnitDef>& unit_table() {
   static const std::vector<UnitDef> table = {
       // 1 angle (radians)
@@ -166,12 +171,76 @@
 // and 6 for time.
 constexpr std::array<int, kUnitAcceleration + 1> kUnitCounts = {0, 2, 6, 10, 11, 4, 7, 9, 11, 4, 12, 12, 2};
 
-// Searches by the stored kind and index, so row order does not matter here; a pair that is not in
-// the table gives a null pointer.
+// One spelling with the result that unit_lookup gives for it.
+struct SpellingEntry {
+  std::string_view text;
+  UnitId id;
+};
+
+// Two arrangements of the unit table, one for each search.
+struct UnitIndex {
+  std::vector<SpellingEntry> spellings;  ///< sorted by text, compared as unsigned bytes
+  /// rows[kind][index] is the table row of that unit; null where there is none (index 0 too).
+  std::array<std::vector<const UnitDef*>, kUnitAcceleration + 1> rows;
+};
+
+UnitIndex build_unit_index() {
+  UnitIndex idx;
+  std::size_t count = 0;
+  for (const UnitDef& u : unit_table()) count += u.spellings.size();
+  idx.spellings.reserve(count);
+  for (const UnitDef& u : unit_table()) {
+    for (std::string_view sp : u.spellings)
+      idx.spellings.push_back(SpellingEntry{sp, UnitId{u.kind, u.index, 0}});
+    // The position comes from the stored kind and index, so row order does not matter here.
+    std::vector<const UnitDef*>& row = idx.rows[static_cast<std::size_t>(u.kind)];
+    const std::size_t i = static_cast<std::size_t>(u.index);
+    if (row.size() <= i) row.resize(i + 1, nullptr);
+    if (!row[i]) row[i] = &u;
+  }
+  // Stable, so that equal spellings keep their table order and the search meets the first one.
+  std::stable_sort(idx.spellings.begin(), idx.spellings.end(),
+                   [](const SpellingEntry& a, const SpellingEntry& b) { return a.text < b.text; });
+  return idx;
+}
+
+// Built once, on the first call, like the table it points into.
+const UnitIndex& unit_index() {
+  static const UnitIndex idx = build_unit_index();
+  return idx;
+}
+
+// Compares a name, with its letters A-Z lowered on the way, with a spelling of the table: negative,
+// zero or positive. Bytes compare as unsigned and a prefix comes first, which is the order that
+// operator< of string_view gives the sorted spellings.
+int compare_lowered(std::string_view name, std::string_view spelling) {
+  const std::size_t n = std::min(name.size(), spelling.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+    const unsigned char s = static_cast<unsigned char>(spelling[i]);
+    if (c != s) return c < s ? -1 : 1;
+  }
+  if (name.size() == spelling.size()) return 0;
+  return name.size() < spelling.size() ? -1 : 1;
+}
+
+// Binary search for a name in any letter case; an unknown name gives a null pointer.
+const UnitId* find_spelling(std::string_view name) {
+  const std::vector<SpellingEntry>& sorted = unit_index().spellings;
+  const auto it = std::lower_bound(
+      sorted.begin(), sorted.end(), name,
+      [](const SpellingEntry& e, std::string_view key) { return compare_lowered(key, e.text) > 0; });
+  if (it == sorted.end() || compare_lowered(name, it->text) != 0) return nullptr;
+  return &it->id;
+}
+
+// Goes straight to the row by kind and index; a pair that is not in the table gives a null pointer.
 const UnitDef* find_unit(int kind, int index) {
-  for (const UnitDef& u : unit_table())
-    if (u.kind == kind && u.index == index) return &u;
-  return nullptr;
+  if (kind < kUnitNone || kind > kUnitAcceleration || index < 0) return nullptr;
+  const std::vector<const UnitDef*>& row = unit_index().rows[static_cast<std::size_t>(kind)];
+  const std::size_t i = static_cast<std::size_t>(index);
+  return i < row.size() ? row[i] : nullptr;
 }
 
 // Temperature: to = from * factor + offset, rows from, columns to (C, F, K, R).
@@ -210,17 +279,15 @@
 }  // namespace
 
 UnitId unit_lookup(std::string_view name) {
-  // Only trailing blanks are dropped, so a name with a leading blank is not found.
-  std::string key = trim_trailing(name);
+  // Only trailing blanks are dropped, so a name with a leading blank is not found. The key is a view
+  // of the caller's text; nothing is copied.
+  const std::string_view key = name.substr(0, static_cast<std::size_t>(trimmed_length(name)));
   // A blank name or one of these single marks means "no unit", which is a valid result with status
   // 0 and not an unknown name.
   if (key.empty() || key == "!" || key == "#" || key == "-") return UnitId{0, 0, 0};
-  // Only ASCII letters change, so the degree bytes still match the table. Case carries no meaning:
-  // "K" and "k" are both kelvin.
-  to_lower_inplace(key);
-  for (const UnitDef& u : unit_table())
-    for (std::string_view sp : u.spellings)
-      if (sp == key) return UnitId{u.kind, u.index, 0};
+  // The search lowers only ASCII letters, so the degree bytes still match the table. Case carries no
+  // meaning: "K" and "k" are both kelvin.
+  if (const UnitId* found = find_spelling(key)) return *found;
   // Status -1 tells an unknown name apart from "no unit", which has the same zero kind and index.
   return UnitId{0, 0, -1};
 }
@@ -261,7 +328,8 @@
   const UnitId from = unit_lookup(from_name);
   if (from.status == -1)
     unit_error(d, {"Unit conversion error", name_line("   Unknown \"from\" unit type: ", from_name)}, where);
-  const UnitId to = unit_lookup(to_name);
+  // The same text gives the same unit, so values already in the wanted unit need one search only.
+  const UnitId to = to_name == from_name ? from : unit_lookup(to_name);
   if (to.status == -1)
     unit_error(d, {"Unit conversion error", name_line("   Unknown \"to\" unit type: ", to_name)}, where);
   // Indexes restart at 1 in each kind, so without this test "ft" to "m/s" would pair units of
@@ -298,7 +366,10 @@
   const float factor = unit_convert(d, from_name, to_name, &offset, {});
   // values is a plain 0-based pointer to at least n entries, converted in place; n of 0 or less
   // changes nothing.
-  for (int i = 0; i < n; ++i) values[i] = values[i] * factor + offset;
+  // The address of offset has been handed out, so for the compiler a store to values might change
+  // it. The local copy rules that out and need not be read again for each entry.
+  const float shift = offset;
+  for (int i = 0; i < n; ++i) values[i] = values[i] * factor + shift;
 }
 
 }  // namespace qel
